When a viewer test fails, the map files it wrote, its picture and its trace disappear with the scratch directory, and any map problem messages it did not ask for are dropped. Only the assertion text remains, which is little to go on when a picture differs. If the environment variable VIEWER_KEEP_FAILED names a directory, a failed test should leave a copy of its scratch files there, under its suite and test name. A text file beside them should tell how mapview was run, how each run ended and which messages were dropped. Without the variable, nothing should change.

The fixture works in a scratch directory, and the comment above `TearDown` says that the fixture's destructor destroys that directory. This suits tests that pass. When a test fails, however, the inputs it wrote, `out.png` and `trace.txt` are what a maintainer wants to open, and by the time the failure is read they are gone. `TearDown` also calls `reported_map_problems()` and ignores the result, so a loader message that might explain the failure is lost as well.

The information about the child process has a similar gap. `run_mapview_process` returns the `ChildEnd` to the test and remembers nothing. If a test only compares a picture, the exit status, standard output and standard error of mapview never reach the reader. The copied files are much more useful when the command and its result lie beside them, so I want both in one place.

The switch has to be something a person can set without changing a test, and an environment variable fits that. I call it `VIEWER_KEEP_FAILED`, and I treat an unset or empty value as off. The name deliberately does not begin with `VGA_`, because those settings configure the emulated PC and `own_environment("VGA_")` leaves them out of the child's environment. As a result the child receives this variable too. That is probably harmless, since I expect mapview not to look at it.

The simplest alternative is to skip the removal of the scratch directory, but the removal belongs to `ScratchDirectory`, which other tests probably use too, and the directory left behind would not say which test it came from. Copying from `TearDown` leaves that type alone and lets me choose the path. gtest gives `HasFailure()` to the fixture, and it already covers both fatal and non-fatal failures of the running test, so no test has to cooperate.

The copy goes to the suite name and then the test name below the chosen directory. Parameterised tests have slashes in their names, and these simply become nested directories, so I need no replacement rule that could make two names collide. Before copying I remove what an earlier run kept for the same test, because stale files mixed with new ones would mislead. That removal reaches only the directory of this one test, not the root the user named.

Order matters in `TearDown`. A user who sets `VIEWER_KEEP_FAILED=kept` means a directory below the place where the tests were started, not one inside the scratch directory. I therefore copy after the previous directory is restored, when a relative path has that meaning by itself. The scratch directory still exists at that point, because its destructor runs later. The comment that calls the restoration the last step becomes false, so I correct it.

The copying must not stop at the first awkward entry. The map loaders refuse a FIFO or a directory as a map file, so a test may well leave one in the scratch directory, and `std::filesystem::copy` reports an error for a FIFO. I copy entry by entry with an `std::error_code` for each, and write a "Not copied" line for an entry that fails. Symbolic links are copied as links, so a dangling one does not cause an error. If the target directory cannot be made, I say so on standard error and stop there, as the test has failed already.

The runs are collected in a string with internal linkage, and `SetUp` empties it, so one test's runs cannot appear in the notes of the next. Noting happens whether or not the variable is set, which costs a few string appends per child process. The result that `run_mapview_process` returns is the same `ChildEnd` as before. A test process that crashes never reaches `TearDown`, so this helps with failed checks, not with crashes.

Take a failing test `Sizes/FrameTest.Shows/2` that writes `PALETTE.MAP` and calls `run_mapview_process("0")`. Under the present lines its directory is destroyed and nothing remains. With `VIEWER_KEEP_FAILED=kept`, `PALETTE.MAP` and whatever mapview wrote are in `kept/Sizes/FrameTest/Shows/2`. The `runs.txt` there begins with `VGA_KEYS=0` and the program's path, followed by how the run ended, its two output streams and the unread map problems. With the variable unset, the same failure leaves nothing, exactly as now.

A check of this behaviour should use a test that fails on purpose, run in a separate process. It should pin down that the copy exists for a failure, that a passing test makes no directory, and that a relative value counts from the starting directory. It should also cover a scratch directory that holds a FIFO beside a regular file, where the regular file must still arrive. Existing tests need no change, because the signatures they use stay the same and the new path is taken only after a failure.

@@ -4,12 +4,15 @@
  * byte again without stored data, and neighbouring values mostly differ, so a shifted read shows
  * up. Map files go to the current directory, which the fixture's SetUp turns into a scratch
  * directory and TearDown turns back. The loaded maps and the frame buffer are globals shared by
- * all tests in the process, so TearDown has to release and clear them.
+ * all tests in the process, so TearDown has to release and clear them. When the environment
+ * variable VIEWER_KEEP_FAILED names a directory, TearDown copies the files of a failed test there.
  */
 #include "viewer_test_support.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "display/display.h"
 #include "emupc/emupc_testing.h"
@@ -110,6 +113,53 @@
     return units;
 }
 
+namespace {
+
+// The mapview processes the current test has run, in words; SetUp empties it.
+std::string noted_runs;
+
+void note_run(const std::string& keys, const std::vector<std::string>& command, const ChildEnd& end) {
+    noted_runs += "VGA_KEYS=" + keys;
+    for (const std::string& word : command)
+        noted_runs += " " + word;
+    noted_runs += "\n" + describe(end) + "\nStandard output:\n" + end.output + "\nStandard error:\n" +
+                  end.errors + "\n";
+}
+
+// Copies what a failed test left in `directory` to <VIEWER_KEEP_FAILED>/<suite>/<test>, and writes
+// its runs and the map problems it did not ask for to "runs.txt" there. The slashes in the names of
+// parameterised tests make nested directories. Does nothing when the variable is unset or empty.
+void keep_files(const std::string& directory, const std::string& problems) {
+    const char* root = std::getenv("VIEWER_KEEP_FAILED");
+    if (root == nullptr || *root == '\0')
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path kept = std::filesystem::path(root) / test->test_suite_name() / test->name();
+    std::error_code error;
+    // Files kept by an earlier run of this test would mix with the new ones.
+    std::filesystem::remove_all(kept, error);
+    std::filesystem::create_directories(kept, error);
+    if (error) {
+        std::cerr << "Cannot keep files in " << kept.string() << ": " << error.message() << "\n";
+        return;
+    }
+    std::string notes = noted_runs + "Map problems left unread:\n" + problems;
+    // One entry at a time, because a FIFO cannot be copied and must not hold up the rest.
+    for (const std::string& name : names_in(directory)) {
+        std::error_code copy_error;
+        std::filesystem::copy(directory + "/" + name, kept / name,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              copy_error);
+        if (copy_error)
+            notes += "Not copied: " + name + ": " + copy_error.message() + "\n";
+    }
+    write_file((kept / "runs.txt").string(), notes);
+    std::cerr << "Files of the failed test are kept in " << kept.string() << "\n";
+}
+
+}  // namespace
+
 ChildEnd run_mapview_process(const std::string& keys, const std::vector<std::string>& arguments) {
     ChildLaunch launch;
     launch.arguments = {MAPVIEW_PATH};
@@ -119,7 +169,9 @@
     // test wrote.
     launch.environment.insert(launch.environment.end(), {"VGA_VIDEO=headless", "VGA_KEYS=" + keys,
                                                          "VGA_SCREENSHOT=out.png", "VGA_TRACE=trace.txt"});
-    return run_child(launch);
+    ChildEnd end = run_child(launch);
+    note_run(keys, launch.arguments, end);
+    return end;
 }
 
 std::string reported_map_problems() {
@@ -130,14 +182,15 @@
 
 void ViewerTest::SetUp() {
     emupc::reset();
+    noted_runs.clear();
     // Must be remembered before the change of directory, as TearDown goes back to it.
     previous_directory = std::filesystem::current_path();
     std::filesystem::current_path(scratch.directory);
 }
 
 // The maps are released before their record is cleared, because the release needs the pointers and
-// counts in it. The old directory is restored last, but still before the fixture's destructor
-// destroys the scratch directory.
+// counts in it. The old directory is restored after that, and a failed test's files are copied
+// last, but still before the fixture's destructor destroys the scratch directory.
 void ViewerTest::TearDown() {
     release_map_data();
     loaded_shade_maps = ShadeMapSet{};
@@ -145,7 +198,10 @@
     std::free(display_geometry.frame_buffer);
     // Drops the pointer just freed, so the next test starts without a frame buffer.
     display_geometry = DisplayGeometry{};
-    // Captured and dropped, so messages a test did not ask for stay out of its output.
-    reported_map_problems();
+    // Captured, so messages a test did not ask for stay out of its output.
+    const std::string problems = reported_map_problems();
     std::filesystem::current_path(previous_directory);
-}
+    // Back in the old directory, a relative VIEWER_KEEP_FAILED counts from where the tests started.
+    if (HasFailure())
+        keep_files(scratch.directory, problems);
+}
